The image view benchmarks measure a single picture, 6000 x 4000, so their figures cannot show how the first draw's cost grows with the picture, or whether a redraw really stays independent of it. The only yardstick beside them is compiled only with OpenCV, so other builds have nothing to compare with. Measure the first draw, the redraw and the OpenCV reduction for 1500, 3000 and 6000 pixel wide pictures, and add a comparison that needs only Qt. Except for redraws, report pixels per second too. Names in the output may gain the width; the 6000 x 4000 pixels must stay as they are.

The image view half of this program answers one question at one point. largePicture() builds a single static QImage of 6000 x 4000, and the first draw, the redraw and the OpenCV reduction all take that same image. The result is one time for each benchmark, with nothing to relate it to.

That is a poor basis for judging the first draw. It has to bring the picture's pixels down to a 300 x 200 view, which canvasFor gives two pixels per point, so 600 x 400 device pixels. Part of that cost should follow the picture's pixel count and part should be fixed, such as setting up the rendering and painting the result. With one size I cannot separate the two, so a regression in the fixed part could hide behind 24 million pixels of reduction.

The redraw has the opposite problem. The opening comment says that redraws reuse the rendering, which implies that their cost does not depend on the picture. A single size cannot confirm or contradict that. If three sizes give about the same time, the claim holds, and if the time climbs with the width, something is being rendered again.

The third gap is the yardstick. The OpenCV benchmark sits behind GLIMORA_HAVE_OPENCV, so a build without that library prints image view times with nothing next to them. The button half does not have this weakness, because its comparison is a plain Qt push button. Qt can also reduce an image by itself, so the image view can have a comparison that every build compiles.

I use Google Benchmark's own arguments for the sizes instead of writing a separate function for each one. A small function passed to Apply registers the widths 1500, 3000 and 6000 under the argument name "width", and all four image view benchmarks use it. This keeps the sets identical, which matters because the comparison only works row against row. BenchRun.h already shares registration settings through Apply in fiveSingleRuns, so the pattern is familiar in this program.

One argument is enough because the pictures keep the 3:2 shape, and the height is width * 2 / 3. That gives 1500 x 1000, 3000 x 2000 and 6000 x 4000, or 1.5, 6 and 24 million pixels. Each step quadruples the pixel count. All three are larger than 600 x 400, so every case is a reduction and none of them slips into enlarging, which would be a different kind of work.

The picture function now takes the width and keeps its images in a static std::map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the picture on every call would waste a lot of time, although not measured time. A map also suits the returned reference, because inserting another width does not move the existing entries. At four bytes a pixel the three pictures take 6, 24 and 96 million bytes, so the total is 126 million where the single picture takes 96 million. I accept that for a benchmark program.

The colour formulas need care. Today red is (x / 24) % 256 and green is (y / 16) % 256, and those divisors fit 6000 x 4000: both channels run from 0 to 249 once across the picture. On a 1500 x 1000 picture the same formulas would reach only 62, so the small picture would be a corner of the large one and not a smaller version of it. I use x * 250 / width and y * 250 / height instead. The blue channel stays as it is, so the fine detail keeps its size in pixels.

For the existing size this changes no pixel, because x * 250 / 6000 is exactly x / 24 and y * 250 / 4000 is exactly y / 16, in integer division too. At x = 5999 the present line gives 5999 / 24 = 249, and the new one gives 1499750 / 6000 = 249. At y = 3999 both give 249 for green. At width 1500, the last column gives 1499 * 250 / 1500 = 249, so the range is covered there as well. The products stay below 1.5 million, far from overflowing an int, and the results stay below 250, so the modulo is no longer needed.

Times for different sizes are hard to compare by eye, so the first draw and both reductions also call SetItemsProcessed with the iterations multiplied by the picture's pixels. Ten iterations at width 6000 count 240 million items, and ten at width 1500 count 15 million. If the cost were purely per pixel, the rate would be the same in all three rows, and a lower rate at 1500 shows the fixed share. I leave the rate out of the redraw on purpose. A redraw should not touch the picture's pixels at all, so a rate there would only grow with the width and suggest a speed that means nothing.

For the Qt comparison I use QImage::scaled with Qt::SmoothTransformation and then paint the result, the same two steps as the OpenCV benchmark takes. The alternative is to let QPainter draw the large picture straight into a 600 x 400 rectangle with smooth pixmap transform switched on. That probably samples only a few source pixels for each target pixel at a tenfold reduction, so it would be quick but of lower quality. Scaling first is what a careful program would do, and so it is the fairer yardstick.

The timed regions keep their boundaries. In the first draw the picture is now fetched before the loop, while the new engine image is still made and set between PauseTiming and ResumeTiming, so each iteration begins with nothing cached. In the Qt benchmark the picture and the target are also made before the loop, and only the scaling and the painting are timed. The painter is local to the loop body, so it finishes within its own iteration.

The visible consequence is in the names. With a named argument the output reads BM_ImageView_FirstDraw/width:6000 instead of BM_ImageView_FirstDraw. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but one anchored with a dollar sign at the end does not. Any stored baseline keyed by the full name has to be compared with the width:6000 row, and whether such a baseline exists still has to be checked. The opening comment also has to change, because it names a single picture and a single comparison.

There is little here for an assertion to hold on to, but a short run should confirm a few things. The list of benchmarks should show three widths for each image view entry, and the Qt comparison should appear in a build without OpenCV. The redraw times should stay roughly level across the widths. If I wanted to pin one thing in code, it would be that the 6000 wide picture equals the present one byte for byte, since the continuity of the old figures rests on it.

@@ -1,7 +1,8 @@
 // The toolkit's drawing: a hovered skinned button whose title has a blurred shadow (the first draw and
-// each redraw after it), beside a Qt push button with a drop-shadow effect; and an image view showing a
-// 6000 x 4000 engine image in 300 x 200 (the first draw renders it, redraws reuse the rendering), beside
-// OpenCV's area reduction of the same pixels.
+// each redraw after it), beside a Qt push button with a drop-shadow effect; and an image view showing
+// engine images of 1500 x 1000, 3000 x 2000 and 6000 x 4000 in 300 x 200 (the first draw renders them,
+// redraws reuse the rendering, whatever the picture's size), beside Qt's smooth scaling and OpenCV's
+// area reduction of the same pixels.
 
 #include "Classes/Framework/Toolkit/OVButton.h"
 #include "Classes/Framework/Toolkit/OVImageView.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #ifdef GLIMORA_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -68,52 +70,88 @@
 }
 BENCHMARK(BM_HoveredButton_QtDropShadow)->Unit(benchmark::kMicrosecond);
 
-// A photo-like 6000 x 4000 picture: smooth colour with fine detail.
-const QImage& largePicture()
+// The widths of the pictures the image view is measured with, each picture two thirds as high as wide.
+// Every step has four times the pixels of the one before, and all are larger than the view's 600 x 400
+// device pixels.
+void overPictureWidths(benchmark::internal::Benchmark* registered)
 {
-    static const QImage picture = [] {
-        QImage image(6000, 4000, QImage::Format_RGBA8888_Premultiplied);
+    registered->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000);
+}
+
+// Reports the picture's pixels handled per second: a rate that falls for the smaller pictures shows the
+// share of the cost that does not depend on their size.
+void countPixels(benchmark::State& state, const QImage& picture)
+{
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
+// A photo-like picture of the width the benchmark runs with: smooth colour, running once across the
+// picture whatever its size, with fine detail. Each is made once and kept.
+const QImage& pictureFor(const benchmark::State& state)
+{
+    static std::map<int, QImage> pictures;
+    const int width = int(state.range(0));
+    QImage& image = pictures[width];
+    if (image.isNull()) {
+        image = QImage(width, width * 2 / 3, QImage::Format_RGBA8888_Premultiplied);
         for (int y = 0; y < image.height(); ++y) {
             uchar* row = image.scanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                row[4 * x] = uchar((x / 24) % 256);
-                row[4 * x + 1] = uchar((y / 16) % 256);
+                row[4 * x] = uchar(x * 250 / image.width());
+                row[4 * x + 1] = uchar(y * 250 / image.height());
                 row[4 * x + 2] = uchar(((x ^ y) & 0x3f) + 96);
                 row[4 * x + 3] = 255;
             }
         }
-        return image;
-    }();
-    return picture;
+    }
+    return image;
 }
 
 void BM_ImageView_FirstDraw(benchmark::State& state)
 {
     OVImageView view(pf::Rect(0, 0, 300, 200));
     QImage target = canvasFor(view);
+    const QImage& picture = pictureFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine image each time: nothing of it is cached yet.
-        view.setCIImage(pf::Image::fromQImage(largePicture()));
+        view.setCIImage(pf::Image::fromQImage(picture));
         state.ResumeTiming();
         draw(view, target);
     }
+    countPixels(state, picture);
 }
-BENCHMARK(BM_ImageView_FirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageView_FirstDraw)->Unit(benchmark::kMillisecond)->Apply(overPictureWidths);
 
 void BM_ImageView_Redraw(benchmark::State& state)
 {
     OVImageView view(pf::Rect(0, 0, 300, 200));
-    view.setCIImage(pf::Image::fromQImage(largePicture()));
+    view.setCIImage(pf::Image::fromQImage(pictureFor(state)));
     redraw(state, view);
+    // No pixel rate: a redraw copies the kept rendering and should cost the same for every picture.
 }
-BENCHMARK(BM_ImageView_Redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageView_Redraw)->Unit(benchmark::kMicrosecond)->Apply(overPictureWidths);
+
+// What a program could do with Qt alone: reduce the pixels with its smooth scaling, then draw them.
+void BM_ImageView_QtSmoothScaling(benchmark::State& state)
+{
+    const QImage& picture = pictureFor(state);
+    QImage target(600, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QImage reduced =
+            picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&target);
+        painter.drawImage(QPoint(), reduced);
+    }
+    countPixels(state, picture);
+}
+BENCHMARK(BM_ImageView_QtSmoothScaling)->Unit(benchmark::kMillisecond)->Apply(overPictureWidths);
 
 #ifdef GLIMORA_HAVE_OPENCV
 // What a program could do instead: reduce the pixels with OpenCV's area averaging, then draw them.
 void BM_ImageView_OpenCVAreaReduction(benchmark::State& state)
 {
-    const QImage& picture = largePicture();
+    const QImage& picture = pictureFor(state);
     const cv::Mat source(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
                          size_t(picture.bytesPerLine()));
     QImage target(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -125,8 +163,9 @@
         QPainter painter(&target);
         painter.drawImage(QPoint(), wrapped);
     }
+    countPixels(state, picture);
 }
-BENCHMARK(BM_ImageView_OpenCVAreaReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageView_OpenCVAreaReduction)->Unit(benchmark::kMillisecond)->Apply(overPictureWidths);
 #endif
 
 } // namespace
